`objects_push_apart` misplaces objects when one of the two shares is negative. With shares that cancel, or nearly cancel, both objects jump many times the overlap in the same direction instead of stepping apart. Two very large positive shares go wrong as well, because their sum wraps.

Please make a negative share count as 0, and split the push evenly when neither share is above 0. Two unequal negative shares will therefore now give an even split. Neither object should move further than the push itself. Results for ordinary non-negative shares must stay as they are.

`objects_push_apart` divides one push, the overlap plus 400, between two objects. Each object gets `push * trig * share` divided by `total * 4096`, where `total` is the sum of both shares. That is a sound split only while each share lies between 0 and the total. The present lines check just one thing about the shares, namely whether their sum is 0, and in that case they add 1 to each share and set the total to 2.

That repair is right for two shares of 0, which become 1 and 1 out of 2. It is wrong for shares that cancel. Shares of 50 and -50 also sum to 0, and they become 51 and -49 out of 2. Take a push of 500 along an axis where the cosine is 4096. The first object's part is then 500 * 51 / 2 = 12750 and the second's is 500 * -49 / 2 = -12250. A negative part moves the second object towards the first one's side, so both fly off in the same direction. The gap between them still comes out right, which makes the fault easy to overlook.

The zero check is not the whole cause. Shares of 60 and -50 have a total of 10 and skip the repair, yet with the same push they give parts of 3000 and -2500. The smaller the total is beside the shares, the further both objects are thrown. Health is a signed 16-bit field in the object record and probably serves as a share in some calls, so a negative value is a plausible input here.

There is a second way to get a bad total. It is formed with `add32`, so two shares of 2^30 each wrap to -2^31. Both parts then change sign and the objects are pulled towards each other. Shares that large are unlikely in play, but the cause is the same: the total is not the true sum of two non-negative weights. The products already use 64 bits, so a 64-bit total costs nothing.

I settle the shares once, before anything is computed from them. A small helper in the anonymous namespace turns each negative share into 0, returns 1 and 1 out of 2 when both are 0, and otherwise returns the shares with their 64-bit sum. Under the new lines, 50 and -50 become 50 and 0 out of 50, so the first object's part is 500 and the second's is 0. Shares of 60 and -50 give the same two parts.

I considered only narrowing the zero check to the case where both shares are 0. Shares of 50 and -50 would then divide by a scale of 0, for which `div_s64` returns -1 or 1, so the objects would hardly separate. Clamping the finished parts to the push would bound the jump, but it would still let the second object move the wrong way. Taking absolute values would give a negative share as much weight as a positive one, which seems the wrong reading of a share that has dropped below nothing.

One result changes that was not wild before. Shares of -3 and -1 split the push three to one today, and they will split it evenly, because both count as 0. I accept that for the sake of one simple rule, and the comment above the routine states it. Non-negative shares whose sum fits in 32 bits keep their exact quotients, and 0 and 0 still give halves. The comment on the 64-bit products also gains a useful bound: no share exceeds the total, so no part is larger than the push and the narrowing to 32 bits is safe.

A test should pin shares of 50 and -50, where the first object takes the whole push and the second stays at its contact point, and the mirrored pair -50 and 50. It should also cover 60 and -50, -3 and -1 for the even split, and 2^30 twice for the wrapped sum. Shares of 0 and 0 and an ordinary pair such as 100 and 50 belong there too, to show that their placement does not move.

@@ -30,6 +30,27 @@
     const std::int32_t dx = sub32(load_s32(rdram, pa), load_s32(rdram, pb));
     const std::int32_t dy = sub32(load_s32(rdram, pa + 4), load_s32(rdram, pb + 4));
     return call(rdram, ctx, by_address::int_sqrt, add32(mul32(dx, dx), mul32(dy, dy))).v0_s32();
+}
+
+// How two objects divide a push: the weight of each, never negative, and the
+// sum of both, never 0.
+struct PushShares {
+    std::int32_t a;
+    std::int32_t b;
+    std::int64_t total;
+};
+
+// The weights for two shares as a caller gives them. A negative share counts
+// as 0: left in, it would shrink the total below the other share and throw
+// both objects the same way. The total is taken in 64 bits so that it cannot
+// wrap.
+PushShares push_shares(std::int32_t share_a, std::int32_t share_b) {
+    const std::int32_t a = share_a < 0 ? 0 : share_a;
+    const std::int32_t b = share_b < 0 ? 0 : share_b;
+    if (a == 0 && b == 0) {
+        return {1, 1, 2};
+    }
+    return {a, b, std::int64_t {a} + b};
 }
 
 // Starts a new effect the way its definition asks (the start call of its behaviour).
@@ -71,21 +92,15 @@
 
 // objects_push_apart(a, b, share a, share b, contact a, contact b): when the
 // contact points are closer than the radius sum, both are placed away from
-// each other's contact point by their share of the overlap plus 400.
+// each other's contact point by their share of the overlap plus 400. A
+// negative share counts as 0; when neither is above 0 each takes half.
 TALVEX_ROUTINE(objects_push_apart) {
     const std::uint32_t a = a0(ctx);
     const std::uint32_t b = a1(ctx);
-    std::int32_t share_a = static_cast<std::int32_t>(a2(ctx));
-    std::int32_t share_b = static_cast<std::int32_t>(a3(ctx));
+    const auto [share_a, share_b, total] = push_shares(static_cast<std::int32_t>(a2(ctx)), static_cast<std::int32_t>(a3(ctx)));
     const std::uint32_t pa = arg_u32(rdram, ctx, 4);
     const std::uint32_t pb = arg_u32(rdram, ctx, 5);
     GuestStackFrame frame(rdram, ctx, 0);
-    std::int32_t total = add32(share_a, share_b);
-    if (total == 0) {
-        share_a = add32(share_a, 1);
-        share_b = add32(share_b, 1);
-        total = 2;
-    }
     const std::int32_t d = contact_distance(rdram, ctx, pa, pb);
     const std::int32_t r = add32(radius_of(rdram, a), radius_of(rdram, b));
     if (d >= r) {
@@ -104,7 +119,9 @@
     // products are taken in 64 bits, where they always fit (the push lies in
     // 401..65934 as the distance is never negative and the radius sum is
     // below 2^16; trig is at most 4096 in size, the share a 32-bit value).
-    const std::int64_t scale = std::int64_t {total} * 4096;
+    // No share is negative or above the total, so a part is never larger
+    // than the push and fits 32 bits again.
+    const std::int64_t scale = total * 4096;
     const auto part = [&](std::int32_t trig, std::int32_t share) {
         return static_cast<std::int32_t>(div_s64(std::int64_t {push} * trig * share, scale).quotient);
     };
